The client always takes the print service's port from config/port.config, so pointing the program at a second service or a simulator means changing a file that belongs to the installation and restoring it afterwards. Let the environment variable PRINT_SERVICE_PORT name the port instead, still on the loopback address. When it is unset or blank, the port file decides as it does today. When its value is not a usable port, requests fail and the log names the variable as the source, rather than falling back to the file. When the override is in use, the log says so.

The port has one source today. `_initialize` awaits `http_getConfig::readSeverPort()`, stores the result in `_portText`, passes it to `baseUrlFor` and builds the pool from the resulting URL. The failure text in `request` reflects this, because it has config/port.config written into it. Anyone who wants the program to talk to another local service for a single run has to change that file and remember to change it back.

An environment variable suits this need because it lasts for one process and leaves the installation alone. I call it `PRINT_SERVICE_PORT`, and it carries only a port. The host stays the loopback address, since `baseUrlFor` still builds the URL and takes nothing but the port text. The variable therefore cannot send print jobs to another machine, and I do not want it to grow into a general address setting.

I considered putting the lookup into `readSeverPort`, but that function is documented as returning the text from the port file, and it returns a bare `QString`. A caller could not tell where the text came from, so the log would blame the file for a mistake in the variable. `_initialize` is the better place, because it already decides which address this client uses and can keep the origin together with the text.

For that I use a small struct, `PortSetting`, which holds the unchecked text and the origin as the log should name it. `portFromEnvironment` returns an optional `PortSetting`, and `_initialize` fills in a file-based one when that optional is empty. Both sources then go through the same `baseUrlFor` call, so the rules for a valid port are identical: decimal digits from 1 to 65535, as `port_config::portFromText` defines them.

A variable that is unset and one that holds only white space both count as no override. Shells and launch scripts often leave a variable defined but blank, and treating that as a bad port would stop printing for no useful reason. Trimming before the check covers both cases. It also matches the file, whose text `readSeverPort` already returns without surrounding white space.

A value that is present but wrong is different. If the client fell back to the file there, a typing error would send jobs meant for a simulator to the real printer service, and nothing would reveal it. So `portFromEnvironment` returns the bad text as well, `baseUrlFor` gives an invalid URL, and the existing `_baseUrl` check in `request` logs the failure and returns a default `HttpResponse`. That is the same outcome an unusable port file has now.

The failure has to name the right source, but the class has no member for the origin, and the header stays as it is. Reading the environment again at logging time could name the wrong source if the variable changed in between. Instead, `_portText` stores the finished description, made by `describePort` from the text and its origin. In these lines `_portText` only feeds the log message, while the URL is built from `setting->text`, so the description never reaches the parser.

Take a port file containing 19999 and `PRINT_SERVICE_PORT` set to 20001. Under the present lines the variable has no effect and the pool connects to 19999. Under the new lines `setting->text` is 20001, the port file is not read by this client, and the pool is built for port 20001. The log also gets the line `print service port "20001" in the environment variable PRINT_SERVICE_PORT is used instead of config/port.config`, which helps when someone has forgotten that the variable is set.

Now take `PRINT_SERVICE_PORT` set to 47510abc. Today it is ignored and requests go to the port from the file. With the change the request fails, and the cause in the log reads `invalid port "47510abc" in the environment variable PRINT_SERVICE_PORT`. If the variable is unset and the file itself holds 47510abc, the cause is still `invalid port "47510abc" in config/port.config`, character for character, because `describePort` puts the quotes and the word "in" where the old message had them.

The await needs care. The second `_initialised` check exists because another request can finish the initialisation while this one waits for the file. I keep it directly after the block that contains the await, so the file path is protected as before. With an override there is no suspension between the first check and the assignment of `_initialised`, so the second check is merely redundant there. The log line comes after that check, so overlapping requests on one client cannot write it twice.

The variable is read when a client initialises, not on every request, which matches how the file is treated. Each thread has its own client, so the override line can appear once per thread that sends requests. `resetForTesting` discards the calling thread's client, so the next request looks at the variable again. The comment about the file not being read again becomes incomplete and has to mention both sources, and the comment at the top of the file should describe the variable. It should also say that the variable does not move the service itself, since the host reads its port from config/port.config.

Tests should start a simulator, write a different port to the file, set the variable to the simulator's port and check that the request succeeds and that `baseUrl()` reports the overriding port. A blank variable should leave the file in charge. An invalid one should give `result` false even when the file names a working port, with the variable named in the log. Each case has to clear the variable afterwards and call `resetForTesting`, otherwise the override leaks into the cases that follow.

@@ -4,6 +4,11 @@
  * ones reuse both. An accepted reply goes through HttpTransformer, while failures are logged and
  * come back as a default HttpResponse. Each thread has its own client, so the members need no
  * lock.
+ *
+ * The port comes from config/port.config unless the environment variable PRINT_SERVICE_PORT names
+ * another one. The variable only chooses where this client connects, always on the loopback
+ * address; it does not tell the service where to listen. It is read when the port file would be:
+ * at the first request of each client.
  */
 #include "core/request/http_client.h"
 
@@ -14,12 +19,27 @@
 #include "engine/port_config.h"
 
 #include <QThreadStorage>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 #include <stdexcept>
 
 namespace {
+
+// Overrides the port file for one run of the program, for instance to use a second service or a
+// simulator while the file stays as it is.
+constexpr const char *portVariable = "PRINT_SERVICE_PORT";
+
+// The port file as the log names it.
+constexpr const char *portFile = "config/port.config";
+
+// A port text that has not been checked yet, and where it came from as the log names it.
+struct PortSetting {
+    QString text;
+    QString origin;
+};
 
 // One slot per thread. QThreadStorage owns the pointer stored in it and deletes the client when
 // its thread ends.
@@ -32,6 +52,23 @@
 void logFailure(const QString &cause)
 {
     LogUtils::d(QString::fromUtf8("请求异常----------------------------------") + cause);
+}
+
+// The port setting from the environment; none when the variable is unset or blank. A text that is
+// no port number is returned too: falling back to the port file would hide the mistake and send
+// the requests to a service the user did not mean.
+std::optional<PortSetting> portFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(portVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return PortSetting{text, QString::fromUtf8("the environment variable ") + QString::fromUtf8(portVariable)};
+}
+
+// The setting as the log shows it: the quoted text, then "in" and the origin.
+QString describePort(const PortSetting &setting)
+{
+    return QString::fromUtf8("\"") + setting.text + QString::fromUtf8("\" in ") + setting.origin;
 }
 
 // "http://127.0.0.1:<port>" when the text is a port number; an invalid URL otherwise.
@@ -89,16 +126,27 @@
 {
     if (_initialised)
         co_return;
-    const QString port = co_await http_getConfig::readSeverPort();
+    std::optional<PortSetting> setting = portFromEnvironment();
+    const bool overridden = setting.has_value();
+    if (!overridden) {
+        const QString port = co_await http_getConfig::readSeverPort();
+        setting = PortSetting{port, QString::fromUtf8(portFile)};
+    }
     // Without this second check, a request that overlapped at the await would replace _dio and
     // split the connections over two pools.
     if (_initialised) // another request finished the initialisation meanwhile
         co_return;
-    // Set even when the port text turns out unusable: the file is not read again, and each later
-    // request on this client stops at the _baseUrl check.
+    // Set even when the port text turns out unusable: neither the variable nor the file is read
+    // again, and each later request on this client stops at the _baseUrl check.
     _initialised = true;
-    _portText = port;
-    _baseUrl = baseUrlFor(port);
+    // Kept with its origin, so that a failure names the place where the port has to be corrected.
+    _portText = describePort(*setting);
+    _baseUrl = baseUrlFor(setting->text);
+    // An unusable override is not announced here: request() logs it as a failure.
+    if (overridden && _baseUrl.isValid()) {
+        LogUtils::d(QString::fromUtf8("print service port ") + _portText + QString::fromUtf8(" is used instead of ")
+                    + QString::fromUtf8(portFile));
+    }
     if (_baseUrl.isValid())
         _dio = std::make_shared<http_connections::Pool>(_baseUrl.host(), quint16(_baseUrl.port()));
 }
@@ -109,7 +157,7 @@
         if (!_initialised)
             co_await _initialize();
         if (!_baseUrl.isValid()) {
-            logFailure(QString::fromUtf8("invalid port \"") + _portText + QString::fromUtf8("\" in config/port.config"));
+            logFailure(QString::fromUtf8("invalid port ") + _portText);
             co_return HttpResponse{};
         }
         // dump() throws on a string that is not valid UTF-8; the handlers below turn that into a
